The CTF menu tests leave a good part of the merge and live-window arithmetic unchecked. No test here calls the signed CTF, noise and target tables, the radius-to-index lookup, the snr of given weights, the smoothing weight on its own, or the background and scale that a fit starts from. No test here merges three transforms either. A wrong sign, factor or clamp in one of these would give a plausible but false merge or fit. Please cover them with the behaviour their headers document, and keep the existing checks as they are.

The opening comment states the scope of the tests: phase flipping, merge weights, and the live window's profile figures, smoothing, ratio and Save table. The headers `ctf/merge.h` and `ctf/livecalc.h` declare more than that. They also have the three radial tables of the model, `ctf_radial_index`, `merge_snr`, `smooth_parm`, `live_seed_background` and `live_seed_scale`. Each has a documented formula, so each can be checked without guessing how it is implemented. The opening comment has to grow with the coverage.

The merge tables need a small rearrangement first. `Tables::merge` builds its vector of `MergeImage` locally and passes it straight to `merge_weights`, so a test cannot get the same images for `merge_snr`. I move that construction into a member that returns the vector, and `merge` calls it. The temporary vector lives until the end of the full expression, so its `data()` pointer is valid for the whole call and `merge_weights` gets the same input as before.

The weights test already compares `T.snr[i]` with `best`, the largest snr that any weights can give. That covers the stored table but not `merge_snr` itself. I first ask `merge_snr` for the figure of the same weights. Then I triple the last image's weight and compare the result with the documented formula, computed separately in double precision. The second comparison matters because a function that returned the optimum whatever the weights would pass the first one.

Take two images with CTF 1 and noise 1 each. Weights 1 and 1 give (1 + 1)^2 / (1 + 1) = 2. Weights 1 and 3 give (1 + 3)^2 / (1 + 9) = 1.6. The new lines also require that the tripled weight does not beat the snr that `merge_weights` reports, apart from a small rounding margin. Changing `T.w[n - 1][i]` in place is harmless, because each sample is handled once and the statement comes after the existing checks of that sample.

The radial lookup truncates and clamps, so it deserves cases on both sides of a band edge. I use a table that starts at 1 with steps of 0.5, because a table starting at 0 would hide a forgotten `r[0]`. A radius of 100.25 gives 198.5, so the index is 198, while 100.5 gives exactly 199. Radius 0 lies below the table and must give 0, and radius 5000 must give 199. These radii and steps are exact in binary, apart from the division that truncation then settles, so rounding cannot blur the edges.

For the model tables I add one small set of parameters and abscissae that several tests share. Its envelope is 0.01 Angstrom, which leaves the envelope practically at 1 up to the last abscissa of 0.0995. The signed table can then be compared with g x ctfScale x `ctf_term`, and I need no assumption about the exact envelope formula. The microscope constants come from `ctf_constants`, since `ctf_signed_table` takes no context and so probably reads the same preferences.

A second signed table uses an envelope of 15 Angstrom. I only require that it keeps the sign of the first table and is never larger in magnitude. That pins down the property phase flipping rests on, namely that an envelope does not turn a positive band negative. Writing out the envelope's exact formula would tie the test to something the header of `ctf_signed_table` does not spell out.

The target table has a complete formula in its header, so I check it directly. With g = 4, a CTF scale of 1.5 and a low-pass of 12 Angstrom, sample 0 is 6. Sample 100 lies at 0.05 per Angstrom, where the exponent is about -0.888 and the value about 2.47. The tolerance is relative to the top value of 6, which is suitable because the far end of the table falls close to zero.

The noise table is B(s)^2, and B is fitted elsewhere as a linear combination of a Gaussian and an exponential amplitude. So the root of the full table must equal the sum of the roots of the tables with one amplitude set to 0. A table that added powers instead of amplitudes would fail this. The table must also ignore defocus, CTF scale and amplitude contrast, because it is the model with a CTF scale of 0. A fourth parameter set, with those three fields changed, checks that.

For three transforms I add a separate block after the existing radius check instead of generalising that check. The existing lines compare the phase with `std::arg(s)` to 1e-4. This is fine for the pairs they sample, but it can fail for a correct result when a sum lies near the branch cut at pi or nearly cancels. Comparing complex numbers, with a tolerance based on the summed magnitudes of the three terms, avoids both problems and allows every row and pair to be checked.

The new block takes each of the three transforms as `shape` in turn. All three have the same size, so the result must have the same dimensions and the same sum each time. This catches a `shape` that is mistaken for an index into the weights or for the starting image of the sum. I leave the copied identity alone, because the header does not say which fields it covers.

`smooth_parm` needs only one more statement in the smoothing test, where `h` and `norm` already hold the documented weight. For n = 1, `h` is 0.5 and the neighbours weigh exp(-4), about 0.0183. After division by the total of about 1.037, the centre is about 0.965 and each neighbour about 0.0177. Checking the weight itself tells a wrong weight apart from wrong mirroring when the smoothing test fails.

The seeded background gets a profile made by `ctf_noise_table` from known amplitudes of 0.8 and 0.5, and starts from amplitudes of 30. A linear least-squares fit on such a profile must find the known values again, and it must leave the other six fields as they were. A second profile holds no exponential at all, so its fitted amplitude would be about 0. The documented floor must raise it to a twentieth of the Gaussian's amplitude.

The seeded scale gets a profile of 40 plus (g x 1.5 x c)^2, so the answer must be 1.5 although the level of 40 is larger than any ring. I set the scale in the parameters to 9, which shows that the old value has no influence, and I set both background amplitudes to 0. A flat profile has no contrast and must give 0. Abscissae up to about 0.002 hold no zero of the CTF, because the phase there stays well below the 0.1 of amplitude contrast, so they must give 0 as well. No include changes, since `ctf/merge.h` already brings in `ctf/model.h`.

@@ -1,5 +1,6 @@
-// The CTF menu's arithmetic: phase flipping, merge weights, and the live
-// window's profile figures, smoothing, ratio and Save table.
+// The CTF menu's arithmetic: the model's radial tables, phase flipping, merge
+// weights, and the live window's profile figures, smoothing, ratio, Save table
+// and the values its fit starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,21 @@
             filt[i] = (float)std::exp(-i / 80.0) * 3;
         }
     }
-    float merge(int n, float t) {
+    std::vector<MergeImage> images(int n) const {
         std::vector<MergeImage> im;
         for (int k = 0; k < n; k++) im.push_back({data[k], ctf[k], noise[k]});
-        return merge_weights(n, im.data(), filt, t, wp, norm, snr);
+        return im;
+    }
+    float merge(int n, float t) { return merge_weights(n, images(n).data(), filt, t, wp, norm, snr); }
+};
+
+// Model parameters (fields 0..7) and abscissae up to 0.1/Angstrom. The envelope of 0.01 Angstrom
+// is 1 at all of them, well within the tolerances below.
+struct Model {
+    float p[8] = {-2.0f, 0.01f, 1.5f, 0.1f, 0.8f, 10.0f, 0.5f, 0.1f};
+    float s[kCtfSamples];
+    Model() {
+        for (int i = 0; i < kCtfSamples; i++) s[i] = 0.0005f * i;
     }
 };
 }  // namespace
@@ -72,6 +84,18 @@
                 EXPECT_NEAR(T.w[k][i] * T.noise[k][i] * T.ctf[0][i], T.w[0][i] * T.noise[0][i] * T.ctf[k][i],
                             1e-4 * std::fabs(T.w[0][i] * T.noise[0][i] * T.ctf[k][i]) + 1e-9);
             EXPECT_NEAR(T.snr[i], best, 1e-3 * best) << n << " " << i;
+            // merge_snr agrees for these weights, and follows its formula for others, which are no better.
+            std::vector<MergeImage> im = T.images(n);
+            EXPECT_NEAR(merge_snr(n, im.data(), T.wp, i), best, 1e-3 * best) << n << " " << i;
+            T.w[n - 1][i] *= 3;
+            double signal = 0, noise = 0;
+            for (int k = 0; k < n; k++) {
+                signal += (double)T.w[k][i] * T.ctf[k][i];
+                noise += (double)T.w[k][i] * T.w[k][i] * T.noise[k][i];
+            }
+            float other = merge_snr(n, im.data(), T.wp, i);
+            EXPECT_NEAR(other, signal * signal / noise, 1e-3 * signal * signal / noise) << n << " " << i;
+            EXPECT_LE(other, T.snr[i] * 1.002f) << n << " " << i;
         }
     }
 }
@@ -120,6 +144,52 @@
     EXPECT_NEAR(T.norm[120], T.filt[120] * 1e-6 / sumc, 1e-9);
 }
 
+TEST(Merge, RadialIndexTruncatesAndStaysInTheTable) {
+    float r[200];
+    for (int i = 0; i < 200; i++) r[i] = 1 + 0.5f * i;  // does not start at 0
+    // {radius, index}
+    const float cases[][2] = {{1, 0},          {1.25f, 0},    {1.5f, 1},   {2.25f, 2},
+                              {100.25f, 198}, {100.5f, 199}, {5000, 199}, {0, 0}};
+    for (auto& c : cases) EXPECT_EQ(ctf_radial_index(c[0], r), (int)c[1]) << c[0];
+}
+
+TEST(Merge, SignedAndTargetTablesFollowTheModel) {
+    Model M, D;
+    D.p[1] = 15;  // an envelope that acts
+    CtfInstrument closed;
+    const float g = 4;
+    const double top = g * M.p[2];
+    float lambda, Cs, ctf[200], damped[200], target[200];
+    ctf_constants(&lambda, &Cs);
+    ctf_signed_table(M.s, M.p, g, &closed, ctf);
+    ctf_signed_table(D.s, D.p, g, &closed, damped);
+    ctf_target_table(M.s, M.p, 12, g, target);
+    for (int i = 0; i < 200; i++) {
+        EXPECT_NEAR(ctf[i], top * ctf_term(M.s[i], M.p[0], M.p[3], lambda, Cs), 1e-2 * top) << i;
+        // The envelope shrinks the CTF and never turns its sign.
+        EXPECT_LE(std::fabs(damped[i]), std::fabs(ctf[i]) + 1e-4f) << i;
+        EXPECT_GE((double)damped[i] * ctf[i], 0) << i;
+        double a = kPi * M.s[i] * 12 / 2;
+        EXPECT_NEAR(target[i], top * std::exp(-a * a), 1e-4 * top) << i;
+    }
+}
+
+TEST(Merge, NoiseTableSquaresTheSumOfItsTermsAndIgnoresTheCtf) {
+    Model both, gauss, expo, other;
+    gauss.p[6] = 0;
+    expo.p[4] = 0;
+    other.p[0] = -3.1f, other.p[2] = 7, other.p[3] = 0.3f;
+    const Model* m[4] = {&both, &gauss, &expo, &other};
+    float noise[4][200];
+    for (int k = 0; k < 4; k++) ctf_noise_table(m[k]->s, m[k]->p, 4, noise[k]);
+    for (int i = 0; i < 200; i++) {
+        double B = std::sqrt((double)noise[1][i]) + std::sqrt((double)noise[2][i]);
+        EXPECT_GT(B, 0) << i;
+        EXPECT_NEAR(noise[0][i], B * B, 1e-4 * B * B) << i;
+        EXPECT_NEAR(noise[3][i], noise[0][i], 1e-5 * noise[0][i]) << i;
+    }
+}
+
 TEST(Merge, TransformsAreWeightedByRadius) {
     std::unique_ptr<MRCData> a(transform(24, 18, 1.3f)), b(transform(24, 18, 2.9f)), c(transform(20, 18, 1));
     MRCData real;
@@ -151,6 +221,36 @@
             EXPECT_NEAR(M->getRealData()[o], std::abs(s) * norm[idx], 1e-4 * std::abs(s) * norm[idx] + 1e-5);
             EXPECT_NEAR(M->getRealData()[o + 1], std::arg(s), 1e-4);
         }
+    // Three transforms, each as the shape in turn: the same sum, compared as complex numbers.
+    std::unique_ptr<MRCData> e(transform(24, 18, 4.1f));
+    MRCData* triple[3] = {a.get(), b.get(), e.get()};
+    EXPECT_EQ(merge_refusal(triple, 3), nullptr);
+    float w3[200];
+    for (int i = 0; i < 200; i++) w3[i] = 0.9f - 0.015f * i;
+    float* wt[3] = {w[0], w[1], w3};
+    for (int shape = 0; shape < 3; shape++) {
+        std::unique_ptr<MRCData> T(merge_transforms(3, triple, wt, norm, r, shape));
+        ASSERT_TRUE(T->isComplex());
+        ASSERT_EQ(T->xSize(), 26);
+        ASSERT_EQ(T->ySize(), 18);
+        for (int row = 0; row < 18; row++)
+            for (int h = 0; h <= 12; h++) {
+                int idx = bandOf(row, h, 24, 18, 0.5);
+                size_t o = (size_t)row * 26 + 2 * h;
+                std::complex<double> sum = 0;
+                double size = 0;
+                for (int q = 0; q < 3; q++) {
+                    const float* p = triple[q]->getRealData() + o;
+                    std::complex<double> term = (double)wt[q][idx] * std::polar((double)p[0], (double)p[1]);
+                    sum += term;
+                    size += std::abs(term);
+                }
+                const float* m = T->getRealData() + o;
+                EXPECT_LE(std::abs(std::polar((double)m[0], (double)m[1]) - sum * (double)norm[idx]),
+                          1e-3 * size * norm[idx])
+                    << shape << " " << row << " " << h;
+            }
+    }
     // Fix Phases flips exactly the pairs in negative bands (zeros stay) and refuses a real image.
     const int nx = 40, ny = 30;
     std::unique_ptr<MRCData> d(transform(nx, ny, 1.7f));
@@ -208,6 +308,8 @@
         smooth_data(n, 199, in, out);
         double h = n / 2.0, norm = 0;
         for (int k = -n; k <= n; k++) norm += std::exp(-k * k / (h * h));
+        for (int k = -n; k <= n; k++)
+            EXPECT_NEAR(smooth_parm(n, k), std::exp(-k * k / (h * h)) / norm, 1e-5) << n << " " << k;
         for (int i : {0, 1, n, 100, 197, 198}) {
             double v = 0;
             for (int k = -n; k <= n; k++)
@@ -235,3 +337,40 @@
     EXPECT_EQ(r[3], 8 / 0.0001f);
     EXPECT_EQ(r[7], 0.0f);
 }
+
+TEST(LiveCalc, SeededBackgroundFindsTheAmplitudesOfItsOwnModel) {
+    const CtfContext ctx = ctf_context(100, 2, 4);
+    Model M;
+    float y[200], p[8];
+    std::copy(M.p, M.p + 8, p);
+    p[4] = p[6] = 30;
+    ctf_noise_table(M.s, M.p, ctx.g, y);
+    ASSERT_TRUE(live_seed_background(M.s, y, p, ctx));
+    EXPECT_NEAR(p[4], M.p[4], 0.01 * M.p[4]);
+    EXPECT_NEAR(p[6], M.p[6], 0.01 * M.p[6]);
+    for (int i : {0, 1, 2, 3, 5, 7}) EXPECT_EQ(p[i], M.p[i]) << i;
+    // A profile without the exponential still leaves it a twentieth of the Gaussian.
+    M.p[6] = 0;
+    ctf_noise_table(M.s, M.p, ctx.g, y);
+    ASSERT_TRUE(live_seed_background(M.s, y, p, ctx));
+    EXPECT_GT(p[4], 0.0f);
+    EXPECT_NEAR(p[6], p[4] / 20, 1e-3 * p[4]);
+}
+
+TEST(LiveCalc, SeededScaleIgnoresALevelAndNeedsAZeroAndContrast) {
+    const CtfContext ctx = ctf_context(100, 2, 4);
+    Model M;
+    const float scale = M.p[2];
+    float y[200], flat[200], nearOrigin[200];
+    for (int i = 0; i < 200; i++) {
+        double c = ctf_term(M.s[i], M.p[0], M.p[3], ctx.lambda, ctx.Cs);
+        y[i] = (float)(40 + std::pow(ctx.g * scale * c, 2));
+        flat[i] = 40;
+        nearOrigin[i] = 1e-5f * i;  // ends long before the first zero
+    }
+    M.p[2] = 9;  // the scale it had does not count
+    M.p[4] = M.p[6] = 0;
+    EXPECT_NEAR(live_seed_scale(M.s, y, M.p, ctx), scale, 0.01 * scale);
+    EXPECT_EQ(live_seed_scale(M.s, flat, M.p, ctx), 0.0f);
+    EXPECT_EQ(live_seed_scale(nearOrigin, y, M.p, ctx), 0.0f);
+}
